The navigation history tests should pin what HasPrevious and HasNext answer in a list of several files, at a level below with its own list, and after the current entry is removed. A wrong answer there would offer a move that cannot happen, or hide one that can.

HasPrevious is declared as Current() > 0 and HasNext as Current() < Last(), so both depend on the current level and on that level's current entry, and HasNext also on its last entry. The removal loop compares the remaining list and h.Current() with the expected values, but it asks neither of the two questions. If HasNext used <= by mistake, those two checks would still pass.

I want a separate test for the walk through a list, because its subject is the answers and not the moves. With "/a", "/b" and "/c" at level 0, the answers for previous and next should be false and true at "/a", true and true at "/b", and true and false at "/c". The middle entry matters because it is the only one where both are true. At the last entry, the <= mistake would give true for HasNext, and the new check would fail.

The same test should then enter level 1 with the single entry "/d". Both answers must be false there, although level 0 still stands at its third entry. This catches an implementation that reads the position or the end from the wrong level. SetList makes the first path current, so no extra move is needed before these checks.

Removal changes the last entry, except in a list of one, and sometimes the current one, so the loop is the natural place for the remaining checks. I derive the expected answers from k.current and k.left, which each case already carries, rather than widening the table with two more columns. If a case leaves two entries with current at 1, HasPrevious must be true and HasNext false; if it leaves one entry with current at 0, both must be false. The size of k.left needs a cast to long, because k.current is signed and a mixed comparison could draw a warning. Streaming k.position keeps a failure as easy to trace as in the neighbouring checks. The class itself needs no change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(h.Current(), 2);
   EXPECT_TRUE(h.Previous());
   EXPECT_EQ(h.CurrentPath(), "/b");
+}
+
+TEST(NavigationHistory, HasPreviousAndHasNextFollowTheCurrentEntry) {
+  NavigationHistory h;
+  h.SetList(0, {"/a", "/b", "/c"});
+  EXPECT_FALSE(h.HasPrevious());
+  EXPECT_TRUE(h.HasNext());
+  h.Next();
+  EXPECT_TRUE(h.HasPrevious());
+  EXPECT_TRUE(h.HasNext());
+  h.Next();
+  EXPECT_TRUE(h.HasPrevious());
+  EXPECT_FALSE(h.HasNext());
+  h.SetList(1, {"/d"});
+  h.SetLevel(1);  // the answers are now those of this level's list
+  EXPECT_FALSE(h.HasPrevious());
+  EXPECT_FALSE(h.HasNext());
 }
 
 TEST(NavigationHistory, FollowingALinkAndComingBack) {
@@ -98,6 +115,8 @@
     h.RemoveCurrent();
     EXPECT_EQ(ListOf(h, 0), k.left) << k.position;
     EXPECT_EQ(h.Current(), k.current) << k.position;
+    EXPECT_EQ(h.HasPrevious(), k.current > 0) << k.position;
+    EXPECT_EQ(h.HasNext(), k.current + 1 < static_cast<long>(k.left.size())) << k.position;
   }
 }
 
